The let-ring tests time a ring that is set to five seconds, and several checks look at the Piano although the Organ rings beside it. A wrong handling of another time, of a time changed while strips ring, or of the second strip could go unnoticed. Please cover other ring times, a time changed or turned off during a ring, a strip heard again after a pause, and a switch to and from a song without strips. Releases, MIDI Stop and panic should also be checked on the Organ, with its own split, transpose and sustain setting.

The fixture puts song One on stage with two strips, Piano and Organ, and its comment says that the strips ring for five seconds. That is a good default, but the ring time is a setting of the player, and a suite that measures it at one value cannot tell a setting that is obeyed from a constant that happens to match. I want the expiry measured at other values as well.

The second weakness is which strip gets looked at. The MIDI Stop test reads `pianoNode->events.back()` and stops there, and the panic test counts 192 events on `pianoNode` and says nothing about the Organ. A loop that serves the first strip and then leaves would satisfy both. Since both instruments are already in the fixture, the missing checks cost one or two lines each.

For the ring times I use a parameterized fixture, `LetRingFor`, which derives from `LetRing` and takes the seconds as its parameter. A loop inside one `TEST_F` would be shorter, but the second pass would start with song Two on stage and with used instruments. With a parameter, each value gets a fresh session and a failure names the value. The googletest support for this comes with the gmock header that the tests already need.

I choose 2, 3 and 8 seconds, so that there are values on both sides of five. Each run passes all but the last second with both strips sounding and expects the level untouched. It then passes another 0.9 seconds and expects a lower level with both strips still there. For the value 3, that means a check at 2.0 seconds, one at 2.9 seconds, and an empty list at 3.1 seconds.

I deliberately do not pin the shape of the fade at these other times. Whether the fade has a fixed length or scales with the ring is something I would have to check in the engine, and a test should not settle it by accident. That the level is lower 0.1 seconds before the end is enough to show that the fade moves along with the setting.

A time that changes during a ring needs its own case. `AudioEngine::removeAllChannels` takes the seconds to ring as an argument, so the time is handed over at the switch and a later value should matter at the next one. The test switches with five seconds, sets two, and expects both strips still there at 4.9 seconds and gone at 5.1. After the next switch the strip of song Two still rings at 1.8 seconds and is gone at 2.2.

Turning the setting off during a ring is the sharper form of the same question. Zero could be mistaken for an order to cut what is sounding, which would be an audible surprise in the middle of a performance. The test expects Piano and Organ to ring on for four seconds after zero is set. The following switch then ends them and takes the instrument of song Two out of the graph without a ring.

Silence also ends a strip before its time, and the interesting case is a pause. A strip that is silent for 1.5 seconds, is heard for 0.3 seconds and is silent for another 1.5 seconds has been without signal for 3 seconds in total, but never for longer than 1.5 seconds at a stretch. If the silence were summed up, the Piano would be gone at this point. The new case expects it to be there, while the Organ, which has had no signal for 3.3 seconds, has ended.

The same case then adds 0.8 seconds of silence. The Piano has now been silent for 2.3 seconds at a stretch, and 4.1 seconds have passed since the switch. The ring of five seconds is therefore not over yet, so an empty list at this moment can be the result of silence alone.

Releases are where the two strips can really differ, because each carries its own range and transpose. I leave the Piano at its defaults, limit the Organ to notes up to 59 and transpose it down by 12. A release of note 48 must then arrive as 48 on the Piano and as 36 on the Organ, and a release of note 60 must reach the Piano alone. With settings that were mixed up between strips, one of these lists would be wrong.

The sustain setting deserves the same treatment. The neighbouring test is about pedals that release nothing, so it expects silence from both strips. The new one switches `sendSustain` off for the Organ and leaves the Piano as it is. A pedal release with value 0 must reach the Piano, while the Organ gets just the note release that follows, which shows that it is still being served.

A song without strips is a natural place for a shortcut to go wrong, because there is nothing to build and nothing on stage to play. The ring should not depend on that. I switch to the empty song, expect no channels on stage and both strips ringing, and send one note release that both instruments must get. The strips then last for the usual time. In the other direction the empty song has nothing that could ring, and the strips of song One from before must not linger when it comes back.

For the two sharpened tests an example shows the gain. Suppose the Organ got no `0xFC` at the switch: the present check on the Piano passes, and the added one on `organNode` fails. Likewise, if a panic sent 192 events to the Piano and none to the Organ, the present count is satisfied and the added count is not. I also check that the Organ has left the graph at once after the panic, in the same way as the Piano.

I leave the question of whether the Organ is parked after a panic alone, since that depends on how many idle instruments the pool already holds under its key, which still has to be checked. The fixture comment has to change too, because five seconds is now the default that a test may replace. Nothing in the program itself needs to change for any of this, as the cases describe behaviour that the engine and the router already promise.

@@ -24,7 +24,7 @@
 using Channel = std::shared_ptr<AudioChannel>;
 using Instrument = std::shared_ptr<simulation::ScriptedInstrument>;
 
-/// Three songs, the first on stage, of which the strips ring for five seconds.
+/// Three songs, the first on stage, of which the strips ring for five seconds unless a test sets another time.
 class LetRing : public SimulatedSession {
  protected:
   // Song One has Piano and Organ, and only Organ has a chorus effect. Song Two has Piano, and
@@ -167,6 +167,29 @@
       << "split and transposed as in its song";
 }
 
+TEST_F(LetRing, EachStripGetsTheReleasesOfItsOwnSplitAndTranspose) {
+  // Piano plays every key as it is, Organ the keys up to 59 and those an octave lower.
+  organ->maxNote.set(59);
+  organ->transpose.set(-12);
+  goTo(1);
+  play(0x80, 48, 0);
+  play(0x80, 60, 0);
+  EXPECT_THAT(pianoNode->events,
+              ElementsAre(simulation::RecordedEvent{0x80, 48, 0}, simulation::RecordedEvent{0x80, 60, 0}));
+  EXPECT_THAT(organNode->events, ElementsAre(simulation::RecordedEvent{0x80, 36, 0}));
+}
+
+TEST_F(LetRing, APedalIsReleasedOnTheStripThatSendsItAlone) {
+  organ->sendSustain.set(false);
+  goTo(1);
+  play(0xB0, 64, 0);
+  play(0x80, 60, 0);
+  EXPECT_THAT(pianoNode->events,
+              ElementsAre(simulation::RecordedEvent{0xB0, 64, 0}, simulation::RecordedEvent{0x80, 60, 0}));
+  // The Organ passes over the pedal, but its notes are still released.
+  EXPECT_THAT(organNode->events, ElementsAre(simulation::RecordedEvent{0x80, 60, 0}));
+}
+
 TEST_F(LetRing, APedalThatSwitchesARotorOrIsNotSentReleasesNothing) {
   // A sustain pedal that switches a rotor, or one the strip does not send, has no hanging notes to
   // release, so the ringing strips get nothing.
@@ -201,6 +224,8 @@
   apply(1);
   // 0xFC is MIDI Stop; nothing after it starts the outgoing instrument again.
   EXPECT_EQ(pianoNode->events.back(), (simulation::RecordedEvent{0xFC, 0, 0}));
+  ASSERT_FALSE(organNode->events.empty());
+  EXPECT_EQ(organNode->events.back(), (simulation::RecordedEvent{0xFC, 0, 0}));
 }
 
 TEST_F(LetRing, StripsThatSoundEndWhenTheTimeIsOverAndFadeBefore) {
@@ -224,6 +249,60 @@
   EXPECT_TRUE(isParked(pianoKey, pianoNode)) << "and their instruments are there for the next songs";
 }
 
+/// The same songs with another time to ring, in seconds.
+class LetRingFor : public LetRing, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LetRingFor, StripsThatSoundFadeAndEndWhenThatTimeIsOver) {
+  const double seconds = GetParam();
+  setSeconds(GetParam());
+  apply(1);
+  const float level = meterOf(*piano).outputVolume();
+  // One second before the end the level is still untouched.
+  passSounding(seconds - 1.0, {piano, organ});
+  EXPECT_THAT(ringing(), ElementsAre(piano, organ));
+  EXPECT_EQ(meterOf(*piano).outputVolume(), level);
+  // 0.1 s before the end both strips are fading and still there.
+  passSounding(0.9, {piano, organ});
+  EXPECT_THAT(ringing(), ElementsAre(piano, organ));
+  EXPECT_LT(meterOf(*piano).outputVolume(), level);
+  passInSilence(0.2);
+  EXPECT_THAT(ringing(), IsEmpty());
+  EXPECT_FALSE(graph().isAttached(pianoNode));
+  EXPECT_FALSE(graph().isAttached(organNode));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTimes, LetRingFor, testing::Values(2U, 3U, 8U));
+
+TEST_F(LetRing, ATimeThatIsSetMeanwhileCountsFromTheNextSwitchOn) {
+  apply(1);
+  const auto second = engine->channels()[0];
+  setSeconds(2);
+  // What rings already keeps the five seconds that it was given at its switch.
+  passSounding(4.9, {piano, organ});
+  EXPECT_THAT(ringing(), ElementsAre(piano, organ));
+  passInSilence(0.2);
+  EXPECT_THAT(ringing(), IsEmpty());
+  // The strip of song Two gets the two seconds.
+  apply(2);
+  passSounding(1.8, {second});
+  EXPECT_THAT(ringing(), ElementsAre(second));
+  passInSilence(0.4);
+  EXPECT_THAT(ringing(), IsEmpty());
+}
+
+TEST_F(LetRing, TurnedOffMeanwhileItGoesOnUntilTheNextSwitch) {
+  apply(1);
+  const auto secondNode = instrumentOf(engine->channels()[0]);
+  setSeconds(0);
+  passSounding(4, {piano, organ});
+  EXPECT_THAT(ringing(), ElementsAre(piano, organ));
+  // The switch ends what rings, and song Two goes without a ring.
+  apply(2);
+  EXPECT_THAT(ringing(), IsEmpty());
+  EXPECT_FALSE(graph().isAttached(pianoNode));
+  EXPECT_FALSE(graph().isAttached(secondNode));
+}
+
 TEST_F(LetRing, ThoseThatEndTogetherChangeTheGraphOnce) {
   apply(1);
   passSounding(4.9, {piano, organ});
@@ -246,6 +325,18 @@
   passSounding(1.8, {});
   EXPECT_EQ(ringing().size(), 1U) << "an echo may pause";
   passSounding(0.5, {});
+  EXPECT_THAT(ringing(), IsEmpty());
+}
+
+TEST_F(LetRing, AStripThatIsHeardAgainAfterAPauseRingsOn) {
+  apply(1);
+  passSounding(1.5, {});
+  passSounding(0.3, {piano});
+  passSounding(1.5, {});
+  // The Organ has been silent for 3.3 s. The Piano's silence counts anew from its last sound, 1.5 s ago.
+  EXPECT_THAT(ringing(), ElementsAre(piano));
+  // With 2.3 s of silence the Piano ends as well, 4.1 s after the switch and so before its time is over.
+  passSounding(0.8, {});
   EXPECT_THAT(ringing(), IsEmpty());
 }
 
@@ -292,6 +383,28 @@
   EXPECT_FALSE(graph().isAttached(player));
 }
 
+TEST_F(LetRing, BesideASongWithoutStripsTheyRingAndAreReleased) {
+  goTo(2);
+  EXPECT_THAT(engine->channels(), IsEmpty());
+  EXPECT_THAT(ringing(), ElementsAre(piano, organ));
+  // With nothing on stage the release still reaches both.
+  play(0x80, 60, 0);
+  EXPECT_THAT(pianoNode->events, ElementsAre(simulation::RecordedEvent{0x80, 60, 0}));
+  EXPECT_THAT(organNode->events, ElementsAre(simulation::RecordedEvent{0x80, 60, 0}));
+  passSounding(4.9, {piano, organ});
+  EXPECT_THAT(ringing(), ElementsAre(piano, organ));
+  passInSilence(0.2);
+  EXPECT_THAT(ringing(), IsEmpty());
+}
+
+TEST_F(LetRing, AfterASongWithoutStripsNothingRings) {
+  apply(2);
+  // The switch back ends the ring of song One, and Empty has no strip that could ring.
+  apply(0);
+  EXPECT_EQ(engine->channels().size(), 2U);
+  EXPECT_THAT(ringing(), IsEmpty());
+}
+
 TEST_F(LetRing, TheNextSwitchEndsWhatRingsSoThatOneSongRingsAtATime) {
   apply(1);
   const auto second = engine->channels()[0];
@@ -363,6 +476,9 @@
   // The Piano gets 192 events, the same number the stage strip gets in the next test. It leaves
   // the graph at once and enters the pool only after settling.
   EXPECT_EQ(pianoNode->events.size(), 192U);
+  // The Organ, which rings beside it, is silenced and taken out in the same way.
+  EXPECT_EQ(organNode->events.size(), 192U);
+  EXPECT_FALSE(graph().isAttached(organNode));
   EXPECT_EQ(engine->channels().size(), 1U);
   settle();
   EXPECT_TRUE(isParked(pianoKey, pianoNode));
